The import tests leave out several states that a real classifier folder can be in. No case covers a journal with padding after its records, a journal left behind for an older classifier file, a damaged record between whole ones, a file without the .dat ending, a capitalised file name that meets a stored classifier, or a second import of the same folder. Please cover these, so that a regression which loses records, replays stale ones or half-imports a refused folder is caught. The existing checks must stay as strict as they are, and the import itself must not change.

The import moves a folder of classifier files into a store, and its contract is all or nothing: every file is read and checked before the first one is stored. The present tests cover the straight path and a table of faults. What they miss are folders that are slightly unusual but entirely possible, and those are the folders on which an import quietly loses or duplicates training. The import needs no change for this; its tests need the missing cases.

The journal is the weakest spot. The only journal that imports successfully today holds one record directly after a matching header, and the only refused one is the 12-byte "QMJ1 damaged", which is shorter than the 20-byte header. So the refusal happens before any record is looked at. Nothing shows what becomes of a second record, of bytes after the last record, or of a header that belongs to other contents. The comment in the first test even says that a record would be dropped if the header did not match, but no check holds the import to it.

ClassifierJournal documents the expected results. Zero bytes may follow the last record, because space is written ahead for later appends. A journal whose header names another classifier file is a leftover of an interrupted checkpoint and is to be dropped unread. I therefore add one test with both kinds side by side. news.dat gets a journal with two records and 64 zero bytes, and sport.dat gets a journal whose header is computed from an older classifier.

For news.dat the expected Stored value has the records {first, second}, in that order, and nothing for the zeros. The second record adds class b and then trains it, so it holds two calls. An import that flattened calls into one record each would store three records and fail the comparison. For sport.dat the expected value is the snapshot with an empty record list. An import that skipped the header comparison would store first there, and a later load would replay training that the classifier file may already contain.

A damaged record needs more care, because damage at the very end of a journal counts as an append that never completed, whereas damage followed by other bytes is a real fault. For the new refused case I take a header that matches good, append one record, overwrite its last byte with '!', and append the intact record again. The payload ends with the text, so "more text" becomes "more tex!", and the checksum of the payload no longer fits. Each record is 27 bytes long: 8 bytes of frame and 19 of payload. The whole journal is 74 bytes, and the damaged record starts at byte 20.

With "QMJ1 damaged" the journal fails on its header. With the new journal the header passes and the failure comes from the first record, so a different part of the reading is exercised. I expect only the prefix "'eight.dat': " in the message, as the broken.dat case does with its own name. The wording for a damaged record is probably the same as for a damaged header, but the declarations do not promise it. I also leave a torn final record out, since how the import treats it still has to be checked.

The name check has a similar hole. The fault table imports taken.dat against the stored key taken, so a comparison of the raw file name would pass as well. Classifier keys are lower-cased, so Taken.dat must meet the same stored classifier. I add that as a case and look for "' exists already." in the message. I leave the name itself out of the expected text, because whether the message spells it taken or Taken is not something I want to settle by guessing. The snapshots query after each case still demands exactly "taken", so a second key Taken would be noticed.

The first test can also carry the ending rule cheaply. I write notes.txt with the bytes of a valid classifier, so that only its ending keeps it out, and the expected count stays 2. If the content were rubbish, the import could refuse it for the wrong reason. The comment beside that count has to explain both skipped files now, so it says two, not four.

The last case is importing one folder twice, which an operator does easily when unsure whether the first run finished. The first run returns 2. The second must be refused and must name both news and spam, because the import promises to name every file at fault. I load both classifiers between the runs and compare them afterwards. Stored includes the version, so even a rewrite with identical bytes would show, and so would the journal record of news being appended a second time.

The refused import is now needed in two tests, so I put the messageOf call into a small fixture function, refusal, and use it in the loop as well. It keeps the same exception type, and messageOf still reports a failure when nothing is thrown, so the loop loses no strictness. I prefer this to repeating the lambda.

I considered putting everything into the fault table, but the padded and stale journals succeed, and the second import needs a store that the first one filled, so neither fits its shape. The two new refusals do fit and go there. The opening comment and the closing one both count five folders, which would become wrong, so I update them. Every new test creates its own store object on the fixture's connection, as the others do.

@@ -1,9 +1,10 @@
 /*
  * Tests the import against a Postgres-backed store and real temporary folders. The first test
- * imports two classifiers, one of them with a matching journal, and a file under a dot folder that
- * must be skipped. The second test runs five folders, each holding one good file and one fault. It
- * checks that the fault is named and that the snapshots table still holds only the classifier
- * stored beforehand.
+ * imports two classifiers, one of them with a matching journal; a file under a dot folder and one
+ * with another ending must be skipped. The second imports a journal padded with zeros and a journal
+ * left behind for an older file. The third runs seven folders, each holding one good file and one
+ * fault. It checks that the fault is named and that the snapshots table still holds only the
+ * classifier stored beforehand. The last imports one folder twice.
  */
 #include "server/ClassifierImport.h"
 
@@ -41,6 +42,10 @@
     std::size_t import(const TempFolder& folder, PostgresClassifierStore& store) {
         return ClassifierImport(&store, &Classifiers, &_loadFile, &_log).run(folder.path(""));
     }
+    // The message of an import that must be refused.
+    std::string refusal(const TempFolder& folder, PostgresClassifierStore& store) {
+        return testing::messageOf<ImportException>([&] { import(folder, store); });
+    }
 
     io::filesystem::LoadFileImpl _loadFile;
     testing::RecordingLog _log;
@@ -61,7 +66,10 @@
     folder.write("news.dat.journal", ClassifierJournal::header(news) + record);
     folder.write(".locks/ignored.dat", "not a classifier");
 
-    // Two, not three: the file under .locks is never listed.
+    // The bytes of a classifier, so that only the ending keeps this file out.
+    folder.write("notes.txt", spam);
+
+    // Two, not four: the file under .locks is never listed, and notes.txt does not end in .dat.
     EXPECT_EQ(import(folder, store), 2u);
     EXPECT_EQ(store.load("spam"), (Stored{store.version("spam"), spam, {}}));
     // The stored record equals the bytes written, since read rebuilds it with
@@ -70,11 +78,38 @@
     EXPECT_FALSE(store.exists("ignored"));
 }
 
+TEST_F(ClassifierImportTest, TakesWholeRecordsAndDropsTheJournalOfAnOlderFile) {
+    PostgresClassifierStore store(_connection);
+    TempFolder folder;
+    const std::string news = trained("election results"), sport = trained("cup final");
+    const std::string first =
+        ClassifierJournal::record({{JournalCall::Kind::Train, "a", "more news"}});
+    const std::string second = ClassifierJournal::record(
+        {{JournalCall::Kind::AddClass, "b", ""}, {JournalCall::Kind::Train, "b", "late goal"}});
+    folder.write("news.dat", news);
+    // Zeros after the last record are space written ahead, not a record.
+    folder.write("news.dat.journal",
+                 ClassifierJournal::header(news) + first + second + std::string(64, '\0'));
+    folder.write("sport.dat", sport);
+    // As a checkpoint leaves it that stopped before dropping the journal.
+    folder.write("sport.dat.journal", ClassifierJournal::header(trained("old cup")) + first);
+
+    EXPECT_EQ(import(folder, store), 2u);
+    EXPECT_EQ(store.load("news"), (Stored{store.version("news"), news, {first, second}}));
+    EXPECT_EQ(store.load("sport"), (Stored{store.version("sport"), sport, {}}));
+}
+
 TEST_F(ClassifierImportTest, RefusesAFolderWithAFaultAndStoresNothing) {
     PostgresClassifierStore store(_connection);
     testing::commitNew(store, "taken", trained("first"));
     const auto database = testing::connect(_connection);
     const std::string good = trained("good text");
+    // A damaged record is a fault only when more follows it; at the end it is a torn append.
+    const std::string record =
+        ClassifierJournal::record({{JournalCall::Kind::Train, "a", "more text"}});
+    std::string damaged = ClassifierJournal::header(good) + record;
+    damaged.back() = '!';
+    damaged += record;
     // The journal "QMJ1 damaged" is 12 bytes, shorter than the 20-byte header that header writes,
     // so reading it fails as damaged.
     const struct {
@@ -88,6 +123,9 @@
          "'four.dat': The journal of the classifier is damaged at byte "},
         {{{"five.dat", good}, {"sub/six.dat", good}},
          "'sub/six.dat': no request can name the classifier 'sub/six'"},
+        // The capitalised name meets the stored lower-case key.
+        {{{"seven.dat", good}, {"Taken.dat", good}}, "' exists already."},
+        {{{"eight.dat", good}, {"eight.dat.journal", damaged}}, "'eight.dat': "},
     };
     // Every row uses a fresh folder but the same store, so a good file stored by mistake would
     // show in every later check.
@@ -95,16 +133,35 @@
         SCOPED_TRACE(row.fault);
         TempFolder folder;
         for (const auto& [name, content] : row.files) folder.write(name, content);
-        EXPECT_THAT(testing::messageOf<ImportException>([&] { import(folder, store); }),
-                    ::testing::HasSubstr(row.fault));
+        EXPECT_THAT(refusal(folder, store), ::testing::HasSubstr(row.fault));
         // The aggregate of all keys must be exactly "taken": the good file of each row was left
         // unstored.
         EXPECT_EQ(
             testing::query(database.get(), "SELECT string_agg(key, ' ') FROM quillmark_snapshots"),
             "taken");
     }
-    // The classifier that was there before keeps its snapshot after all five refused imports.
+    // The classifier that was there before keeps its snapshot after all seven refused imports.
     EXPECT_EQ(store.load("taken")->snapshot, trained("first"));
+}
+
+TEST_F(ClassifierImportTest, RefusesAFolderImportedBeforeAndChangesNothing) {
+    PostgresClassifierStore store(_connection);
+    TempFolder folder;
+    const std::string news = trained("election results");
+    folder.write("spam.dat", trained("cheap pills"));
+    folder.write("news.dat", news);
+    folder.write("news.dat.journal",
+                 ClassifierJournal::header(news) +
+                     ClassifierJournal::record({{JournalCall::Kind::Train, "a", "more news"}}));
+    EXPECT_EQ(import(folder, store), 2u);
+    const auto storedSpam = store.load("spam"), storedNews = store.load("news");
+
+    EXPECT_THAT(refusal(folder, store),
+                ::testing::AllOf(::testing::HasSubstr("the classifier 'news' exists already."),
+                                 ::testing::HasSubstr("the classifier 'spam' exists already.")));
+    // The versions are compared too, so even a rewrite with the same bytes would show.
+    EXPECT_EQ(store.load("spam"), storedSpam);
+    EXPECT_EQ(store.load("news"), storedNews);
 }
 
 }  // namespace
